Bytes of decoded blocks held in memory are handled to the end even when nobody needs them any more. Once a segment goes to libbzip2, a block turns out to be none of the chain, or the join stops, a thread still takes or writes that block's remaining bytes in one go. Blocks already held in a segment handed to libbzip2 can also keep their share of the held budget. We want this work abandoned soon after the block stops counting, and that room returned when a thread next looks for held blocks to write. Joined output must stay the same.

The problem starts in the taking. `TakeCounted` has a loop whose condition looks at `Stopped(join)`, which suggests that a taking can be interrupted. In practice it cannot, because the first `bzip2::Take` asks for `bytes.capacity - taken`, which is the whole counted block. By the time the condition is read again, all the bytes are out and only the one-byte probe for the block's end is left. The check is in the right loop, but the loop has no useful steps.

The condition also knows only one of the three reasons why the bytes may be useless. After the taking, `HoldBlock` tests under the lock for a stopped join, a segment that is no longer `ByBlocks`, and a block that is `kDiscarded`, and in each case gives the memory back. The last two can become true while the decoder is still expanding the block, and the taking loop never looks for them.

The writing has the same shape. `WriteHeld` checks `Stopped(join)` once and then passes all of `bytes` to a single `PlaceSegmentBytes`. That delay matters to others, because the thread is counted in `segment.writers` for the whole time. A segment handed to libbzip2 is joined whole only once no thread writes bytes of its blocks, so a long write of bytes that will be overwritten anyway holds up the thread that does the useful work.

The third gap is in `NextHeldBlockUnit`. Its walk goes over the blocks in file order and, as its comment says, those before `nextBlock` wait for nothing more. The chain of a segment handed to libbzip2 does not go on, so a held block that the chain had not reached is never passed and never becomes a unit. Nothing in this walk looks at the segment's state, so nothing here returns the room of such a block. That room is probably lost to the budget until the join ends, and meanwhile blocks of other segments wait in their decoders for lack of it.

I solve the first two with pieces and one shared question. `BlockCounts` states the three conditions together and requires the lock, and `StillCounts` takes the lock and asks it. Both loops ask before every piece. A piece is `kThreadBufferBytes`, 256 KiB, a size that the memory plan already uses for what a thread reads or writes at a time. At that size the mutex is taken only a few times for an ordinary block, so the added contention should be negligible.

The alternative would be to mirror the segment's state and the block's state in atomics, so that the loops need no lock. Both fields are guarded by the join's mutex and change only under it, and a second copy would have to be kept in step wherever the states move. A short lock per piece keeps one source of truth, and the thread-safety analysis can still check it.

Take a block counted at 900,000 bytes whose segment goes to libbzip2 while the second quarter-megabyte is being expanded. Under the present lines the first `Take` asks for all 900,000 bytes, and they are all produced before the lock is taken and the memory given back. With pieces of 262,144 bytes, the check before the third piece finds that the block counts no more, so the taking ends at 524,288 bytes. When nothing goes wrong, the pieces are three of 262,144 bytes and one of 113,568, followed by the same one-byte probe as today.

Pieces need care with a block that yields more than was counted. Today, once `taken` has reached `bytes.capacity`, the loop goes on one byte at a time until the block ends. A block counted at 1,000 bytes that really gives 1,500 would cost 500 such calls, and with my check each of them would take the mutex. It would also make `bytes.capacity - taken` wrap around, since both are unsigned. So the loop also requires `taken <= bytes.capacity`: it stops at 1,001 bytes, which already proves the count wrong, and the result is false as before.

Ending early raises the question of how `HoldBlock` tells bytes that were abandoned from bytes that were refused, since `TakeCounted` returns false for both. I considered a result with three values, but it is not needed. A discarded block is final, a segment that left `ByBlocks` does not come back to it, and the stop flag stays set for the join. The test under the lock right after the taking therefore finds whatever ended the loop, and lets the bytes go before `good` is looked at. An abandoned block is never reported as `kBlockRefused`.

In `WriteHeld` the loop advances `written` only when a piece was placed, and stops at the first departure. The later part of the function stays as it is: it gives the bytes back, takes the lock and counts the writer out. A band left partly written by an abandoned block does no harm, because libbzip2 writes that band whole afterwards. A block that reaches beyond its band may now have its first pieces written before `kBeyondBand` comes back, but that departure cuts the output back to empty anyway. The cache entry receives the same bytes at the same offsets, and it is put in place only for a segment that was chained whole.

For the room kept by fallen segments, `NextHeldBlockUnit` now checks `ByBlocks(segment.state)` first and, where it is false, calls `LetGoHeld` on every block from `heldFrom` on. The function already runs with the lock held whenever a thread looks for such work. Leaving `heldFrom` at `blockCount` makes the sweep happen once per segment. No block can become held behind it, since `HoldBlock` refuses to hold for a segment that is not `ByBlocks`. A unit already handed out lies before `heldFrom`, so its bytes are not touched, and calling `LetGoHeld` on a block that holds nothing adds no room.

Two small effects are visible from outside. Held blocks that the chain had passed in a fallen segment are no longer handed out as units just to be freed, so the count of units run can be lower. In the traced build, the take and write spans of an abandoned block carry the bytes really taken or written. For a join in which every block counts, those figures match today's.

Tests should pin down three things. The first is a segment whose chain fails while later blocks are held: its room must be back in `heldRoom` after the next call of `NextHeldBlockUnit`, with no unit handed out for it. The second is a held block larger than 256 KiB, and one of exactly that size, since the last piece and the end probe meet there; both must come out byte for byte. The third is a block discarded during its taking, which must leave its segment joined block by block and not send it to libbzip2.

@@ -1,10 +1,16 @@
 #include "fastpath/held_blocks.h"
+
+#include <algorithm>
 
 #include "fastpath/budget.h"
 #include "fastpath/placing.h"
 #include "fastpath/trace.h"
 
 namespace {
+
+// The most bytes of a block taken or written at a time: before each such piece its thread looks
+// whether the block still counts.
+constexpr std::size_t kPieceBytes = kThreadBufferBytes;
 
 // Block `index` of the segment, handed to the caller's unit (its blocks stay until the join ends).
 BlockUnit& BlockOf(SegmentWork& segment, std::size_t index) NO_THREAD_SAFETY_ANALYSIS {
@@ -18,17 +24,37 @@
     join.heldRoom += room;
 }
 
-// Takes the block's bytes from `own`'s decoder into `bytes`, which has room for as many as were
-// counted. True where they are exactly as many and the decoder's check of them passed.
-bool TakeCounted(FastJoin& join, ThreadOwn& own, HeldBytes& bytes) {
+// Whether the bytes of `block` of `segment` are still of use: the join goes on, the segment is
+// joined block by block, and the block is not known to be none of the chain. Once false, it stays
+// false.
+bool BlockCounts(const FastJoin& join, const SegmentWork& segment, const BlockUnit& block)
+    REQUIRES(join.mutex, joinSegments) {
+    return !Stopped(join) && ByBlocks(segment.state) && block.state != BlockState::kDiscarded;
+}
+
+// The same, asked without the lock held.
+bool StillCounts(FastJoin& join, const SegmentWork& segment, const BlockUnit& block)
+    EXCLUDES(join.mutex) {
+    const JoinLock lock(join);
+    return BlockCounts(join, segment, block);
+}
+
+// Takes the bytes of `block` of `segment` from `own`'s decoder into `bytes`, which has room for as
+// many as were counted, piece by piece as long as the block counts. True where they are exactly as
+// many and the decoder's check of them passed; false also where the block counted no more before
+// they were all out (BlockCounts then tells so).
+bool TakeCounted(FastJoin& join, ThreadOwn& own, const SegmentWork& segment,
+                 const BlockUnit& block, HeldBytes& bytes) EXCLUDES(join.mutex) {
     bzip2::Status status = bzip2::Status::kBlock;
     std::size_t taken = 0;
-    while (status == bzip2::Status::kBlock && !Stopped(join)) {
+    // A byte more than counted settles it: the rest of such a block is not taken.
+    while (status == bzip2::Status::kBlock && taken <= bytes.capacity &&
+           StillCounts(join, segment, block)) {
+        const std::size_t room = std::min(kPieceBytes, bytes.capacity - taken);
         std::size_t n = 0;
         // Once as many as counted are out, a byte of room more tells whether the block ends there.
-        status = taken < bytes.capacity
-                     ? bzip2::Take(own.decoder, bytes.data + taken, bytes.capacity - taken, n)
-                     : bzip2::Take(own.decoder, own.buffer.get(), 1, n);
+        status = room > 0 ? bzip2::Take(own.decoder, bytes.data + taken, room, n)
+                          : bzip2::Take(own.decoder, own.buffer.get(), 1, n);
         taken += n;
     }
     bytes.size = taken;
@@ -36,16 +62,24 @@
 }
 
 // Writes the held `bytes` of block `index` of segment `position` at `at` of its decompressed
-// bytes, this thread counted among its writers, then gives them back and counts it out.
+// bytes, piece by piece as long as the block counts, this thread counted among its writers; then
+// gives them back and counts it out.
 void WriteHeld(FastJoin& join, int position, std::size_t index, std::uint64_t at, HeldBytes& bytes)
     EXCLUDES(join.mutex) {
     SegmentWork& segment = join.work[static_cast<std::size_t>(position)];
+    const BlockUnit& block = BlockOf(segment, index);
     const Unit unit{UnitKind::kHeldBlock, position, index};
     const std::uint64_t writing = TraceClock();
-    const std::size_t n = bytes.size;
-    const Departure placed =
-        Stopped(join) ? Departure::kNone : PlaceSegmentBytes(join, position, at, bytes.data, n);
-    Trace(TracePhase::kWrite, unit, writing, n, true);
+    Departure placed = Departure::kNone;
+    std::size_t written = 0;
+    // A segment handed to libbzip2 waits for its writers: they stop at the next piece.
+    while (placed == Departure::kNone && written < bytes.size &&
+           StillCounts(join, segment, block)) {
+        const std::size_t n = std::min(kPieceBytes, bytes.size - written);
+        placed = PlaceSegmentBytes(join, position, at + written, bytes.data + written, n);
+        if (placed == Departure::kNone) written += n;
+    }
+    Trace(TracePhase::kWrite, unit, writing, written, true);
     GiveBack(join, bytes);
     const JoinLock lock(join);
     --segment.writers;
@@ -74,10 +108,12 @@
         return false;
     }
     const std::uint64_t taking = TraceClock();
-    const bool good = TakeCounted(join, own, bytes);
+    const bool good = TakeCounted(join, own, segment, block, bytes);
     Trace(TracePhase::kTake, {UnitKind::kBlock, position, index}, taking, bytes.size, true);
     JoinLock lock(join);
-    if (Stopped(join) || !ByBlocks(segment.state) || block.state == BlockState::kDiscarded) {
+    // Looked at before `good`: a taking that ended early, the block counting no more, ends here
+    // and is no refusal.
+    if (!BlockCounts(join, segment, block)) {
         GiveBack(join, bytes);
         return true;
     }
@@ -106,6 +142,14 @@
     for (int p = 0; p < kSegmentCount; ++p) {
         SegmentWork& segment = join.work[static_cast<std::size_t>(p)];
         if (segment.blocks == nullptr) continue;
+        // The chain of a segment handed to libbzip2 passes no more blocks: what they hold is given
+        // back here, once, as `heldFrom` ends behind them all.
+        if (!ByBlocks(segment.state)) {
+            for (; segment.heldFrom < segment.blockCount; ++segment.heldFrom) {
+                LetGoHeld(join, segment.blocks[segment.heldFrom]);
+            }
+            continue;
+        }
         // The chain passes blocks in file order: those before `nextBlock` wait for nothing more.
         for (; segment.heldFrom < segment.blockCount; ++segment.heldFrom) {
             BlockUnit& block = segment.blocks[segment.heldFrom];
